When a preparation step in the binary header tests fails, the report hides the cause. Damaging a header file that is missing or too short passes silently, so the test complains later about a run that did not stop. If the run stops while the basin data set is read or a header is written by the shared helper, the test ends without the log lines that explain it. A failed open of the check or response file gives no reason. Such failures should be reported where they happen, with the file name or the log text, and the damaged-header and wrong-record-length tests should not continue past them.

These tests lean on a few helpers that prepare files before the real checks begin, and those helpers say little when they fail. `patch` opens a `std::fstream`, seeks and writes, and never looks at the stream's state. `readBasin` compares the result of `io::open` with `IoStat::Ok` but adds no reason. `written` calls `open` and then `bintop`, whatever `open` did.

The silent case in `patch` is the worst. A stream opened with both `std::ios::in` and `std::ios::out` does not create a missing file, so the open fails and the seek and write do nothing. The header then stays as it was, and the failure appears only at `expectStop1`, which says that the run did not stop. That points the reader at `bintop` when the fault lies in the preparation.

An offset past the end is just as misleading. Take a file of 1000 bytes and a call that writes 4 bytes at offset 2000. At present the write succeeds and leaves a file of 2004 bytes with a gap in it, so the test examines a file nobody meant to build. With the size checked first, 2004 is compared with 1000, the assertion fails, and the message names the file. A range that ends exactly at the end of the file stays valid, because the comparison is `ASSERT_LE`.

Shortening a file has the same weakness in another form. `fs::resize_file` grows a file as readily as it shrinks one: asked for 6400 bytes on a file of 1600, it extends the file to 6400 without complaint. I move the call into a small `cut` helper that requires the new size to be strictly below the present one. A cut to 0 bytes still works for any file that has content, which a test of an empty header file needs.

I use the `std::error_code` forms of the filesystem calls in these two helpers rather than letting them throw. An exception does name the path, but it unwinds the loop body before the framework reports it, so any trace text that identifies the current case is lost. The loop over damaged headers probably sets such a trace. An assertion raised inside the helper reports while that trace is still in place.

The second cause is a stop of the run itself. The model signals it by throwing `RunStop`, and the explanation goes into the log in the test's temporary directory. If that exception escapes a test, the framework reports a thrown exception, and `TearDown` then deletes the directory together with the log. I therefore want a fixture helper, `expectRuns`, which runs a step, catches `RunStop`, and fails with the status code and the log text. It is the counterpart of `expectStop1`, and it catches only `RunStop`, so other exceptions still reach the framework unchanged.

For the data set I wrap the whole `readBasin` call in `expectRuns` at the call site instead of wrapping the reading routines separately inside it. That keeps the reading sequence in its present order and covers a stop anywhere in it. The opens of the check file and the response file get the file name and `io::lastError()`, which the fixture's `open` already prints. I also check that the source directory exists before the copy, because a data set that cannot be found is then reported as exactly that, with the path that was tried.

A fatal assertion in a helper returns only from that helper, so better messages alone would not prevent confusing follow-up failures. In `written`, and in the damaged-header and wrong-record-length tests, I use `ASSERT_NO_FATAL_FAILURE` around the preparation calls. In the loop this means that a failed preparation ends the whole test rather than one case. I accept that, since a filesystem error thrown there today ends the test as well. Other callers of `written` probably have size checks of their own that stop them, which still has to be checked.

In `written` the close stays after the `bintop` call. When `bintop` stops, `expectRuns` records the failure and returns normally, so the channel is still closed before control goes back to the test. The comment above `written` says that the file is opened again to be read, yet the function ends with `io::close`. Since I am describing the failure behaviour there anyway, I correct that sentence too.

No existing check becomes weaker. The stop expectations keep their form, and when preparation succeeds, the same bytes are written at the same offsets and the same files are opened with the same record lengths. The new assertions hold as long as each damaged range lies inside the written header and each cut is shorter than it. I would confirm both by running the complete table, and I would try a wrong file name in `patch` once by hand to see that the message names it.

@@ -20,11 +20,28 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Overwrites the bytes at `at` of a file.
+// Overwrites the bytes at `at` of a file. A file that is missing, ends before the last of those
+// bytes or takes no write fails the test, named.
 void patch(const std::string& name, size_t at, const std::string& with) {
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(name, ec);
+    ASSERT_FALSE(ec) << "cannot patch " << name << ": " << ec.message();
+    ASSERT_LE(at + with.size(), size) << "the patch lies beyond the end of " << name;
     std::fstream f(name, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << name << " to patch it";
     f.seekp((std::streamoff)at);
     f.write(with.data(), (std::streamsize)with.size());
+    f.close();
+    ASSERT_FALSE(f.fail()) << "cannot write at byte " << at << " of " << name;
+}
+// Cuts a file to its first `to` bytes; a file that is missing or not longer fails the test, named.
+void cut(const std::string& name, uintmax_t to) {
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(name, ec);
+    ASSERT_FALSE(ec) << "cannot cut " << name << ": " << ec.message();
+    ASSERT_LT(to, size) << "nothing to cut from " << name;
+    fs::resize_file(name, to, ec);
+    ASSERT_FALSE(ec) << "cannot cut " << name << ": " << ec.message();
 }
 std::string intBytes(int v) {
     std::string s(4, '\0');
@@ -35,18 +52,30 @@
 
 class BinaryHeader : public BinaryResultsTest {
   protected:
+    // Runs a step that is not to stop; a stop fails the test with the log, which says why.
+    template <class F> void expectRuns(F&& f) {
+        try {
+            f();
+        } catch (const RunStop& stop) {
+            FAIL() << "the run stopped with status " << stop.code << ", its log:\n" << log();
+        }
+    }
     // Reads the data set as the simulation does.
     void readBasin() {
+        const fs::path source = testsupport::datasetSource();
+        ASSERT_TRUE(fs::is_directory(source)) << "no data set at " << source.string();
         const fs::path data = dir / "basin";
-        fs::copy(testsupport::datasetSource(), data, fs::copy_options::recursive);
-        ASSERT_EQ(io::open(ind.nchk, path("test.chk"), io::Status::Replace), IoStat::Ok);
+        fs::copy(source, data, fs::copy_options::recursive);
+        const std::string chkName = path("test.chk");
+        ASSERT_EQ(io::open(ind.nchk, chkName, io::Status::Replace), IoStat::Ok)
+            << chkName << ": " << io::lastError();
         const std::string r = (data / "basin.rsp").string();
-        ASSERT_EQ(io::open(20, r, io::Status::Old), IoStat::Ok);
+        ASSERT_EQ(io::open(20, r, io::Status::Old), IoStat::Ok) << r << ": " << io::lastError();
         skipn(20);
         getfn(20, ind.nlog, ind.infile, ind.maxfile, charx.filename, filenum.ifilenum,
               charx.filetype, charx.filesuf);
         io::close(20);
-        ASSERT_EQ(io::open(20, r, io::Status::Old), IoStat::Ok);
+        ASSERT_EQ(io::open(20, r, io::Status::Old), IoStat::Ok) << r << ": " << io::lastError();
         skipn(20);
         charx.fpath1 = data.string() + "/";
         datinp(20, 0, ind.maxsta);
@@ -71,10 +100,11 @@
         for (int i = 1; i <= nwel; ++i) well(i, 1, "WELL" + std::to_string(i), 0);
         rs1.nowner(ind.numres + 1) = ind.numown + 1;
     }
-    // A header written for channel c, then the file opened again to be read.
+    // A header written for channel c and its file closed; a file that does not open or a stop
+    // fails the test.
     void written(const Channel& c) {
-        open(c);
-        bintop(c.nf, 0, ind.nlog, 0);
+        ASSERT_NO_FATAL_FAILURE(open(c));
+        expectRuns([&] { bintop(c.nf, 0, ind.nlog, 0); });
         io::close(c.nf);
     }
 };
@@ -82,7 +112,7 @@
 // ---- written from a data set and read back -------------------------------------------------
 
 TEST_F(BinaryHeader, WrittenFromTheDataSetAndReadBackIntoAFreshState) {
-    readBasin();
+    ASSERT_NO_FATAL_FAILURE(expectRuns([&] { readBasin(); }));
     ASSERT_EQ(ind.numsta, 8);
     charx.ver = "17.0.3";
     charx.vdate = "2021/09/12";
@@ -286,11 +316,15 @@
         TearDown();
         SetUp();
         smallSet(3, 2, 1, 1, 1, 0);
-        written({43, 160});
-        if (!k.with.empty()) patch(file(43), k.at, k.with);
-        if (k.cutTo >= 0) fs::resize_file(file(43), (uintmax_t)k.cutTo);
+        ASSERT_NO_FATAL_FAILURE(written({43, 160}));
+        if (!k.with.empty()) {
+            ASSERT_NO_FATAL_FAILURE(patch(file(43), k.at, k.with));
+        }
+        if (k.cutTo >= 0) {
+            ASSERT_NO_FATAL_FAILURE(cut(file(43), (uintmax_t)k.cutTo));
+        }
         screen.clear();
-        open({43, 160}, io::Status::Old);
+        ASSERT_NO_FATAL_FAILURE(open({43, 160}, io::Status::Old));
         expectStop1([&] { bintop(43, 1, ind.nlog, 0); });
         const std::string named = " Bintop; File " + file(43) + ": " + k.says;
         EXPECT_TRUE(has(log(), named)) << log();
@@ -306,9 +340,9 @@
 TEST_F(BinaryHeader, AFileOfAnotherRecordLengthStops) {
     // A well file's header (records of 92 bytes) read as a station file (160).
     smallSet(3, 2, 1, 1, 1, 1);
-    written({42, 92});
+    ASSERT_NO_FATAL_FAILURE(written({42, 92}));
     fs::rename(file(42), file(43));
-    open({43, 160}, io::Status::Old);
+    ASSERT_NO_FATAL_FAILURE(open({43, 160}, io::Status::Old));
     expectStop1([&] { bintop(43, 1, ind.nlog, 0); });
     EXPECT_TRUE(has(log(), " Bintop; File " + file(43) + ": ")) << log();
     EXPECT_TRUE(has(log(), " Bintop; Problem reading binary file\n"));
